The JPEG encoder promises to clamp its quality to 1..100, but the codec tests never pass a value outside that range, so a lost clamp would go unnoticed. Please cover it: a quality below 1 should give the same file as 1, and one above 100 the same as 100. The two limits should also differ in file size, and both files should decode at full size.

EncodeJpeg takes an int quality, and its header says that the value is clamped to 1..100. Callers may therefore pass any int and rely on a sensible result, but no test passes a value outside that range. If the clamp disappeared, 0 or 1000 would go straight to the underlying encoder, and the outcome would depend on what that encoder does with it. The promise belongs to this codec, so its tests are the right place to pin it down.

The most direct check is to compare bytes. Encoding the same picture with the same effective quality should give the same file, so quality 0 must equal quality 1, and quality 101 must equal quality 100. This relies on the encoder being deterministic, which it probably is, since the picture and the quality are its only inputs that affect the output. Comparing decoded pixels within a tolerance would be weaker, because two neighbouring qualities could both fall inside the tolerance. Storing expected file sizes would be too strict, because they could change with the encoder library while the clamp still worked.

Byte equality alone has a hole: an encoder that ignored quality entirely would pass every comparison. I therefore also require the file at quality 1 to be smaller than the file at quality 100. That needs a picture with real detail. The one that PngRoundTripIsExact gets from SmallPicture is probably too small for a convincing size difference, so I want a separate helper, DetailedPicture. It builds 32 by 24 pixels, which is twelve blocks of 8 by 8. Red rises with x, green rises with y, and blue jumps between neighbours, so that strong compression has something to discard. The pixel at x 1, y 0 is 8, 0, 37, 255, and the one at x 31, y 23 is 248, 230, 200, 255. Alpha is always 255, because JPEG drops it and this test is not about alpha.

For values outside the range I choose one just past each limit and one far away: -20 and 0 below, 101 and 1000 above. Zero deserves its place because a library could treat it as a request for its own default, which would give a different file from quality 1. With the new test, qualities -20 and 0 must both reproduce the quality 1 bytes, while 101 and 1000 must both reproduce the quality 100 bytes. Each comparison prints the quality it used, so a failure shows which value broke.

Finally, both limits have to produce usable files. The test decodes each of them and expects a width of 32 and a height of 24, but it makes no claim about colours, since quality 1 may distort them heavily. The clamped results need no decoding of their own, because they must be byte for byte equal to a file that is decoded. Nothing in the codec itself has to change, as the test only asks for what the header already states.

@@ -27,6 +27,19 @@
         uint8_t pixel[] = {static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i * 30),
                            static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i % 2 ? 128 : 255)};
         picture.rgba.insert(picture.rgba.end(), std::begin(pixel), std::end(pixel));
+    }
+    return picture;
+}
+
+Picture DetailedPicture() {
+    Picture picture{32, 24, {}};
+    // Blue jumps from pixel to pixel, so a low JPEG quality has detail to throw away.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t pixel[] = {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 10),
+                               static_cast<uint8_t>((x * 37 + y * 59) % 256), 255};
+            picture.rgba.insert(picture.rgba.end(), std::begin(pixel), std::end(pixel));
+        }
     }
     return picture;
 }
@@ -63,6 +76,27 @@
     EXPECT_NEAR(decoded->rgba[1], 100, 6);
     EXPECT_NEAR(decoded->rgba[2], 50, 6);
     EXPECT_EQ(decoded->rgba[3], 255);
+}
+
+TEST(ImageCodecTest, JpegQualityIsClamped) {
+    auto picture = DetailedPicture();
+    auto lowest = EncodeJpeg(picture, 1);
+    auto highest = EncodeJpeg(picture, 100);
+    // Without this, an encoder that ignored the quality would pass the comparisons below.
+    EXPECT_LT(lowest.size(), highest.size());
+    for (int quality : {-20, 0}) {
+        EXPECT_EQ(EncodeJpeg(picture, quality), lowest) << quality;
+    }
+    for (int quality : {101, 1000}) {
+        EXPECT_EQ(EncodeJpeg(picture, quality), highest) << quality;
+    }
+    for (const auto& jpeg : {lowest, highest}) {
+        std::string error;
+        auto decoded = DecodeImage(jpeg, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, 32);
+        EXPECT_EQ(decoded->height, 24);
+    }
 }
 
 TEST(ImageCodecTest, UndecodableBytesGiveAnError) {
